The test child's `run` verb says too little when things go wrong. A program that cannot be started gives only "not started", whatever the cause, and one that starts but cannot be waited for is written as "exit" with a number that means nothing. Let a test ask for the details by adding `why` after the line. A refused start should then give the reason and the system's error number, and a failed wait should be named with its error number and exit code 1. Without `why`, the output and exit codes of `run` must stay as they are.

The `run` verb passes argument 2 to `tk::run_and_wait` with `tk::high_priority_class` and then reports on the result. It looks at two members of that result only. If `r.started` is false, it writes "not started" with CR LF and returns 1. Otherwise it writes "exit " and `r.exit_code` in decimal and returns 0.

The library has more to say than that. `tk::run_result` also holds `why_not`, which separates a missing program, a file that cannot be run, a malformed line and any other refusal, and `system_error`, which holds errno or GetLastError(). A test that starts this program and reads its output sees none of this. If a start is expected to fail because the program is missing, the same "not started" appears when it fails for a quite different cause, so the test passes for the wrong reason.

The second weakness is `wait_failed`. The library sets it when the program was started but its end could not be waited for or its exit code could not be read, and `exit_code` means nothing in that case. The present code never checks it. With `exit_code` still at its initial 0, the child writes "exit 0" and returns 0, which looks exactly like a clean run.

I want the details on request, not by default. Existing tests probably compare the output of `run` as a whole, so a longer "not started" text could break them. The request is a third argument, `why`, placed after the line. Today `run` does not read argument 3, and `tk::arg_fetch` empties the buffer for a missing argument, so a call without it compares an empty text with "why" and takes the plain path.

A separate verb would also work, but I prefer the option. The last branch of this program echoes the arguments for any first argument it does not recognise, so each new verb takes a word away from that behaviour. A separate verb would also need its own copy of the `run_and_wait` call and of the "exit " output. An option on `run` keeps one call and one place for the report.

Take a line that names a missing program. Today the child writes "not started" and returns 1, and it still does so without `why`. With `why`, it writes "not started: not found 2" on Linux, provided the library passes on ENOENT, which I expect but which a test should confirm. The exit code is 1 in both forms. For a line that runs a program ending with code 3, the output is "exit 3" and the child's own code is 0, with or without `why`.

For a failed wait with `why`, the child writes "wait failed: " and the error number, then returns 1 instead of 0, because there is no exit code to report. I check this before the "exit " output, so the meaningless number is not written. The plain form keeps its present output here too, since its callers have not asked for anything else.

The reason texts come from a small function with a `switch` over `tk::start_failure`. The values `none` and `other` share the text "other", because a refused start that carries `none` would have no better description. The error number follows every reason, not just "other", so a test can read the line in one uniform way. For a malformed line the number probably says little, as the refusal comes from the quotation marks and not from the system.

The report now needs a decimal number in three spots, and the argument echo and the `priority` verb already repeat the same steps: a `num` array, `tk::int_to_decimal`, then `tk::console_write`. Rather than repeat them again, I put them in one helper, `write_number`, and let those two places use it as well. It takes a `std::int32_t` and uses the same `tk::decimal_size` buffer, so the same digits come out. The casts to `std::int32_t` stay at the calls, which means that an exit code above 2147483647 is still written as a negative number.

Tests should pin down four things: the plain "not started" text, the same call with `why` for a missing program, a file without execute permission on POSIX, and an unchanged "exit 3" with `why`. Error numbers differ between systems, so a portable test should compare the reason and leave the number alone. The malformed case can be tested through this program on POSIX only, because on Windows an odd quotation mark in LINE makes the child's own command line odd, and then no argument can be read. A failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,10 @@
 //   child raise N       raises signal N on itself
 //   child run LINE      runs LINE with run_and_wait, then writes
 //                       "exit CODE" or "not started" and CR LF
+//   child run LINE why  the same, but without an exit code it writes
+//                       "not started: REASON ERROR" (see reason_text())
+//                       or "wait failed: ERROR", ERROR being the system's
+//                       error number
 //   child priority      writes its own priority (helpers::own_priority)
 //                       and CR LF
 //   child -lib ...      stands in for the toolkit's librarian (its
@@ -29,6 +33,29 @@
 
 namespace {
 
+// Writes `value` in decimal to standard output.
+void write_number(std::int32_t value) {
+  std::array<char, tk::decimal_size> num{};
+  tk::int_to_decimal(value, num);
+  tk::console_write(num.data());
+}
+
+// What "child run LINE why" writes as the reason of a refused start.
+const char* reason_text(tk::start_failure why_not) {
+  switch (why_not) {
+    case tk::start_failure::not_found:
+      return "not found";
+    case tk::start_failure::not_executable:
+      return "not executable";
+    case tk::start_failure::malformed:
+      return "malformed";
+    case tk::start_failure::none:
+    case tk::start_failure::other:
+      break;
+  }
+  return "other";
+}
+
 std::array<char, 256> arg(std::uint32_t i) {
   std::array<char, 256> buf{};
   tk::arg_fetch(i, buf);
@@ -41,12 +68,9 @@
     buf[0] = 'X';  // shows whether a result left the buffer untouched
     buf[1] = 0;
     const int code = tk::arg_fetch(i, buf);
-    std::array<char, tk::decimal_size> num{};
-    tk::int_to_decimal(static_cast<std::int32_t>(i), num);
-    tk::console_write(num.data());
+    write_number(static_cast<std::int32_t>(i));
     tk::console_write(" ");
-    tk::int_to_decimal(code, num);
-    tk::console_write(num.data());
+    write_number(code);
     tk::console_write(" [");
     tk::console_write(buf.data());
     tk::console_write("]\r\n");
@@ -115,23 +139,33 @@
     return 0;
   }
   if (v == "priority") {
-    std::array<char, tk::decimal_size> num{};
-    tk::int_to_decimal(static_cast<std::int32_t>(helpers::own_priority()), num);
-    tk::console_write(num.data());
+    write_number(static_cast<std::int32_t>(helpers::own_priority()));
     tk::console_write("\r\n");
     return 0;
   }
   if (v == "run") {
     const tk::run_result r =
         tk::run_and_wait(arg(2).data(), tk::high_priority_class);
+    const bool why = std::string_view(arg(3).data()) == "why";
     if (!r.started) {
-      tk::console_write("not started\r\n");
+      tk::console_write("not started");
+      if (why) {
+        tk::console_write(": ");
+        tk::console_write(reason_text(r.why_not));
+        tk::console_write(" ");
+        write_number(static_cast<std::int32_t>(r.system_error));
+      }
+      tk::console_write("\r\n");
       return 1;
     }
-    std::array<char, tk::decimal_size> num{};
-    tk::int_to_decimal(static_cast<std::int32_t>(r.exit_code), num);
+    if (why && r.wait_failed) {  // exit_code means nothing then
+      tk::console_write("wait failed: ");
+      write_number(static_cast<std::int32_t>(r.system_error));
+      tk::console_write("\r\n");
+      return 1;
+    }
     tk::console_write("exit ");
-    tk::console_write(num.data());
+    write_number(static_cast<std::int32_t>(r.exit_code));
     tk::console_write("\r\n");
     return 0;
   }
